`LineObject::Draw` spells out the drawing of horizontal and vertical lines twice: the minimum box size, the series loop and the single middle line each exist once per direction. The two copies look alike but differ in one comparison, which is easy to miss, and any fix has to be made in both. Please bring this down to one description that serves both directions, and make the differing end condition of the series explicit. Drawing results must stay as they are, including the permanent growth of a box that is too small and the filled bar for overly thick lines.

After the bar test, `Draw` splits on `Waagerecht`, and both branches then do the same three things. They grow the box to `Dicke + LineMargin` if it is smaller, they run a series of lines if `Wiederholung` is set, and otherwise they draw one middle line unless `Rahmen` is set. The obvious variation is which box side is measured, `Height` or `Width`, and which pair of coordinates the offset is added to. The bar condition has the same shape, with one comparison per direction joined by `||`.

The duplication hides one difference that matters. The horizontal loop continues while `s + Dicke <= Height`, but the vertical loop continues while `s + Dicke < Width`. Today the only hint is the last sentence of a comment inside the horizontal branch, while the vertical loop itself carries no remark. Someone who tidies one loop to match the other would change how many lines appear on existing forms, so I want this rule in a single place where both comparisons stand next to each other.

I take the side measured across the line as a reference, `double& across = Waagerecht ? Height : Width`. It has to be a reference and not a copy, because the growth is meant to change the object permanently. With it, the bar test becomes `Dicke > across`, and the growth becomes one statement. The reference is safe because both operands are `double` members of the object, and nothing after that point changes `Waagerecht`.

For the drawing itself I use a local lambda, `drawLineAt`, which takes an offset in millimetres, converts it once with `MmToDev` and adds it to `y` or to `x`. A free function would need the output, the colour, the pen and four box values as parameters, which is more noise than it saves. The end condition is different: it needs only the object and a position, so it becomes a small helper, `FieldLineFits`, beside the other line field code. I considered one shared comparison for both directions, which would be shorter still, but it would alter the output for one of them, and this work must not do that.

A vertical and a horizontal series with round numbers show the difference. With `Dicke` 1, `Wdh` 1 and a `Height` of 5, the horizontal loop draws at 0, 1, 2, 3 and 4, since 4 + 1 <= 5 holds. With the same values and a `Width` of 5, the vertical loop draws at 0, 1, 2 and 3 and stops at 4, since 5 < 5 is false. `FieldLineFits` computes the same sum and applies the same comparison for each direction, so the counts remain five and four.

For growth, take a horizontal line with `Height` 0.3 and `Dicke` 0.2. The present code sets `Height` to 0.4 and puts the middle line 0.2 mm below the top edge. Under the new lines `across` refers to `Height`, so the member itself becomes 0.4 and `drawLineAt(across * 0.5)` gets 0.2. `FieldLineFits` reads the member directly and therefore sees the grown value too. When `Dicke` equals the side exactly, the strict bar test still fails and the box grows, as it does now.

The order of the calculations needs some care. The device values `width` and `height` are taken before the growth, and that stays so. It does no harm, because a horizontal line uses only `width`, and a vertical line uses only `height`, which is the side that does not grow. `result` is not touched either, so the returned height does not reflect the growth, just as before. The step between lines remains `NextFieldLine` with the same arguments, so a spacing of zero is handled as it is today.

A test can use an output class that records its `Line` and `Fill` calls. It should pin down the five and four lines from the round-number example, because that is where the two comparisons part. It should also check the middle line and the permanently grown side in both directions, and a `Dicke` above the side, which must give one `Fill` and no `Line` from this part of `Draw`. With `Rahmen` set and `Wiederholung` off, there should be no middle line in either direction.

@@ -21,6 +21,13 @@
 constexpr int32_t GuideLineColor = 16776960;
 // Room the box keeps beside the line, mm.
 constexpr double LineMargin = 0.2;
+
+// Whether a line field still has room for a line at `position`, mm. A horizontal line may end
+// exactly on the bottom edge; a vertical one has to end before the right edge.
+bool FieldLineFits(const LineObject& line, double position) {
+    const double end = position + line.Dicke;
+    return line.Waagerecht ? end <= line.Height : end < line.Width;
+}
 
 // The next position of a line field: `spacing` on, but at least one device unit further than
 // `position`, so that a spacing of 0 or less still ends.
@@ -141,36 +148,35 @@
     const double width = output.MmToDev(Width);
     const double height = output.MmToDev(Height);
 
+    // The box side measured across the line. A reference, since growing it changes the object.
+    double& across = Waagerecht ? Height : Width;
+
     // A line thicker than the box across it becomes a filled bar. Example: horizontal, Dicke 6 mm,
     // Height 5 mm.
-    if ((Waagerecht && Dicke > Height) || (!Waagerecht && Dicke > Width)) {
+    if (Dicke > across) {
         output.Fill(color, x, y, x + width, y + height);
         return result;
     }
 
-    if (Waagerecht) {
-        // Height changes for good. Example: Height 0.3 and Dicke 0.2 give Height 0.4. Heights
-        // below Dicke already went the bar path above.
-        if (Height < Dicke + LineMargin) Height = Dicke + LineMargin;
-        if (Wiederholung) {
-            // Lines run from the top edge while they fit. Example: Height 5, Wdh 1, Dicke 0.2
-            // draws at s = 0, 1, 2, 3 and 4, since 5.2 > 5 ends the loop. The vertical loop uses a
-            // strict <.
-            for (double s = 0; s + Dicke <= Height; s = NextFieldLine(output, s, Wdh))
-                output.Line(color, x, y + output.MmToDev(s), x + width, y + output.MmToDev(s), pen);
-        } else if (!Rahmen) {
-            const double middle = y + output.MmToDev(Height * 0.5);
-            output.Line(color, x, middle, x + width, middle, pen);
-        }
-    } else {
-        if (Width < Dicke + LineMargin) Width = Dicke + LineMargin;
-        if (Wiederholung) {
-            for (double s = 0; s + Dicke < Width; s = NextFieldLine(output, s, Wdh))
-                output.Line(color, x + output.MmToDev(s), y, x + output.MmToDev(s), y + height, pen);
-        } else if (!Rahmen) {
-            const double middle = x + output.MmToDev(Width * 0.5);
-            output.Line(color, middle, y, middle, y + height, pen);
-        }
+    // The side changes for good. Example: horizontal, Height 0.3 and Dicke 0.2 give Height 0.4.
+    // Sides below Dicke already went the bar path above.
+    if (across < Dicke + LineMargin) across = Dicke + LineMargin;
+
+    // One line, `offset` mm below the top edge or, when vertical, right of the left edge.
+    const auto drawLineAt = [&](double offset) {
+        const double shift = output.MmToDev(offset);
+        if (Waagerecht)
+            output.Line(color, x, y + shift, x + width, y + shift, pen);
+        else
+            output.Line(color, x + shift, y, x + shift, y + height, pen);
+    };
+    if (Wiederholung) {
+        // Example: horizontal, Height 5, Wdh 1, Dicke 0.2 draws at s = 0, 1, 2, 3 and 4, since
+        // 5.2 > 5 ends the loop.
+        for (double s = 0; FieldLineFits(*this, s); s = NextFieldLine(output, s, Wdh))
+            drawLineAt(s);
+    } else if (!Rahmen) {
+        drawLineAt(across * 0.5);
     }
     return result;
 }
